The fuzz target for the bench-meter reply check judges a query's reading in one direction only. An accepted reading is compared with the C library's value, but a refused one passes whenever it is reported as Incorrect with value 0, so a check that refused good readings would go unnoticed. Random bytes also rarely spell a number.

Plain decimal readings, and readings with a non-zero leading digit and a one- or two-digit exponent after a capital E, should have to be accepted, up to 32 characters. Query inputs should regularly exercise such readings with the correct value.

The target treats the two verdicts on a query's reading very differently. When checkMeterReply reports None, the value has to be finite and equal to what strtod reads from the whole text. When it reports anything else, the only demands are that the fault is Incorrect and the value is 0. Nothing asks whether the refusal was justified.

Take the reply "FETC?\n+1.234E-3\n" to a query. The reading is 0.001234, and the header of the check gives exactly that text as its example. Suppose a regression made the check answer Incorrect with value 0. In the present code the else-if condition is then false, no abort happens, and the target goes on as if all were well. A check that refused every reading would get past this branch in the same way.

There is a second reason why the gap matters. Even with a stricter branch, the fuzzer has to produce a number after a six-byte echo before the branch has anything to say, and arbitrary bytes seldom do that. Coverage feedback and a seeded corpus may help, but I don't want the acceptance side to depend on them. So I need two things: a rule for when a refusal is wrong, and a steady supply of replies to which the rule applies.

The obvious rule would be to abort on Incorrect whenever strtod consumes the whole text and gives a finite value. That is too strong. strtod also takes hexadecimal numbers, and it may return zero or a subnormal value for something like 1E-400, which a careful parser may refuse. The header promises a number with a point as decimal separator and nothing for a non-finite text, and it says nothing about those forms. A fuzz target that demanded them would be inventing a contract.

I therefore describe the accepted form explicitly in isPlainReading: an optional sign, at least one digit, an optional point followed by at least one digit, and an optional capital E with an optional sign and one or two digits. The text may hold at most 32 characters. With that length and an exponent of at most 99 in either direction, a non-zero number stays far inside the normal range of a double, so neither overflow nor underflow can excuse a refusal.

One more restriction concerns zeros. A text such as "0E-05" is mathematically zero, but a parser that detects underflow may see a zero result next to a non-zero digit in the exponent and refuse it. Whether the parser behind checkMeterReply does so still has to be checked, and the header doesn't settle it. I leave that form out by requiring a non-zero leading digit whenever there is an exponent. "0.05" without an exponent remains a plain reading, and so does "+1.234E-3".

For the raw replies the rule goes into the existing else-if: a refusal of a reading for which isPlainReading is true now aborts. I pass it the result of readingText, the same helper that supplies the text for the strtod comparison, so both verdicts are judged on the same characters. That helper probably also strips blanks around the number, so a padded reading counts as well, which agrees with treating blanks as no part of the number.

For the supply, wellFormedReply turns the bytes after the first one into a reply. Each byte makes one choice by its remainder: the exponent's form, the sign, a digit, the number of digits, or the line end. Missing bytes count as zero, so short inputs work too. A single zero byte after the picking byte gives "FETC?\n0\n", which is eight bytes and thus exactly kMeterQueryReplyMinimum. The builder always writes a line end, because "FETC?\n0" alone would have seven bytes and would rightly be NotEnoughData.

A concrete input shows the difference. Let the first byte be 7, which picks the fetch line, followed by the bytes 3, 1, 0, 0, 3, 2, 3, 4, 0, 3, 0. Taken raw, these eleven bytes hold 3, 4, 0, 3, 0 from the reading offset on, which is no number, so Incorrect with value 0 is fine before and after. Under the new lines the same bytes also build "FETC?\n+1.234E-3\n", and checkWellFormedReply demands None and the value strtod gives for "+1.234E-3". The present lines never try that reply for this input.

I considered giving the built replies their own value of the first byte. That would change which command line existing corpus inputs pick, because the choice is a remainder over the table of lines. Running the built reply in addition, once the set-up branch has returned, keeps the raw reply and its checks as they are. It costs one more call of the check per query input, which is cheap. The call stands before the test for NotEnoughData, so raw replies that are too short to be judged still contribute a built one.

checkWellFormedReply also aborts if the built text is not a plain reading. This ties the builder to the recogniser: if somebody later widens the builder without the recogniser, the target fails immediately instead of quietly testing something else. The longest built reading has one sign, three whole digits, a point, seven fraction digits, a capital E, its sign and two exponent digits. That is sixteen characters, well under the limit. The German default locale has more effect here too, since a parser that followed it would misread or refuse the point that most built readings contain.

The digit scan uses std::find_if, so I include the algorithm header. The opening comment needs the new promise and a sentence about the built replies, because it says what the target checks. None of the existing checks becomes weaker. A useful trial is to make the check refuse every query reading in a local build: the target should then abort on any query input with at least one byte after the first.

@@ -7,7 +7,11 @@
 // - no data, too few bytes, a wrong echo and a good reply are told apart exactly as the
 //   expected text says;
 // - a query's reading is the number the C library reads from the text between the echo and the
-//   first line end, and nothing after that line end changes it.
+//   first line end, and nothing after that line end changes it;
+// - a query's reading in the plain form the meters write is not refused.
+//
+// Arbitrary bytes seldom spell a number, so for a query the same bytes also shape a second,
+// well-formed reply that has to pass.
 
 #include "diagnostics/meterreply.h"
 #include "diagnostics/benchmeterlink.h"
@@ -15,6 +19,7 @@
 #include <QByteArray>
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -59,8 +64,83 @@
     return reading.substr(first);
 }
 
+// The longest plain reading: with an exponent of two digits it stays well inside a double's range.
+constexpr std::size_t kPlainReadingMax = 32;
+
+// Whether the text is a number no check may refuse: an optional sign, digits, an optional point
+// with digits, an optional "E" with one or two digits. With an exponent the leading digit must not
+// be zero, as "0E-05" may pass for an underflow.
+bool isPlainReading(const std::string &text) {
+    if (text.size() > kPlainReadingMax)
+        return false;
+    auto at = text.begin();
+    const auto take = [&](char c) {
+        if (at == text.end() || *at != c)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto digits = [&] {
+        const auto from = at;
+        at = std::find_if(at, text.end(), [](char c) { return c < '0' || c > '9'; });
+        return at - from;
+    };
+    if (!take('+'))
+        take('-');
+    const bool leadingZero = at != text.end() && *at == '0';
+    if (digits() == 0 || (take('.') && digits() == 0))
+        return false;
+    if (take('E')) {
+        if (!take('+'))
+            take('-');
+        const auto count = digits();
+        if (leadingZero || count == 0 || count > 2)
+            return false;
+    }
+    return at == text.end();
+}
+
 bool sameCheck(const MeterReplyCheck &a, const MeterReplyCheck &b) {
     return a.fault == b.fault && (a.value == b.value || (std::isnan(a.value) && std::isnan(b.value)));
+}
+
+// A query's reply with a plain reading, shaped by the input's bytes; missing bytes count as zero.
+QByteArray wellFormedReply(const uint8_t *data, size_t size) {
+    static const char *const signs[] = {"", "+", "-"};
+    static const char *const exponents[] = {"", "E", "E+", "E-"};
+    static const char *const lineEnds[] = {"\n", "\r", "\r\n"};
+    size_t next = 0;
+    const auto take = [&](int choices) { return next < size ? data[next++] % choices : 0; };
+    QByteArray reply("FETC?\n");
+    const auto appendDigits = [&](int count) {
+        while (count-- > 0)
+            reply.append(char('0' + take(10)));
+    };
+
+    const int exponent = take(4);
+    reply.append(signs[take(3)]);
+    reply.append(char(exponent ? '1' + take(9) : '0' + take(10)));
+    appendDigits(take(3));
+    if (const int fraction = take(8)) {
+        reply.append('.');
+        appendDigits(fraction);
+    }
+    if (exponent) {
+        reply.append(exponents[exponent]);
+        appendDigits(1 + take(2));
+    }
+    reply.append(lineEnds[take(3)]);
+    return reply;
+}
+
+// The well-formed reply has to pass, with the value the C library reads.
+void checkWellFormedReply(const MeterCommandLine &line, const uint8_t *data, size_t size) {
+    const QByteArray reply = wellFormedReply(data, size);
+    const std::string text = readingText(reply);
+    const MeterReplyCheck check = checkMeterReply(reply, line.expected, line.mode);
+    if (!isPlainReading(text) || check.fault != MeterReplyFault::None ||
+        check.value != std::strtod(text.c_str(), nullptr))
+        std::abort();
 }
 
 }  // namespace
@@ -95,6 +175,8 @@
         return 0;
     }
 
+    checkWellFormedReply(line, data + 1, size - 1);
+
     if ((check.fault == MeterReplyFault::NotEnoughData) != (reply.size() < kMeterQueryReplyMinimum))
         std::abort();
     if (check.fault == MeterReplyFault::NotEnoughData)
@@ -107,7 +189,8 @@
         const double reference = std::strtod(text.c_str(), &end);
         if (text.empty() || end != text.c_str() + text.size() || reference != check.value)
             std::abort();
-    } else if (check.fault != MeterReplyFault::Incorrect || check.value != 0) {
+    } else if (check.fault != MeterReplyFault::Incorrect || check.value != 0 ||
+               isPlainReading(readingText(reply))) {
         std::abort();
     }
 
